The folder tests leave several documented promises unchecked. For an installed copy they compare the returned paths, but not whether the per-user folder gets created or whether the executable's folder stays free of files. Few near-miss install layouts and chosen paths are tried. A stored folder should also be shown to reach another Settings on the same file, to be replaceable and clearable, and to survive a refused write or a second selection of the per-user folder. Users would lose their remembered folders if any of this broke, so please cover these cases without changing the program.

The tests here describe how the program finds its folders, and the headers promise more than the tests check. The comment at the top says that Settings stores remembered folders in its settings file, but it says nothing about who else can read them or what happens when a write is refused. The installed-copy test compares the results of installedDataDirFor and applicationDirectoryFor, and it never looks at the disk afterwards. All the work is therefore in the checks, and the program itself stays as it is.

I start with folderOfChosenPath. The header defines it as the path without its last characters, as many as the title length plus one, and as empty when that cannot be cut. The table ends with "x.qbd" cut by its own title, where 6 characters would have to go from a path of 5, and with an empty title. A title longer than the whole path and an empty path are further off that boundary, and a subtraction without a check would go wrong there first.

For example, "b.qbd" with the title "longer.qbd" asks for 11 characters to be cut from 5, so the expected folder is empty. The path "/a.qbd/a.qbd" with the title "a.qbd" is more interesting. It has 12 characters and loses 6, which leaves "/a.qbd". An implementation that searched for the first occurrence of the title would return an empty folder instead, so this row pins down that the cut happens at the end. A path with spaces in both the folder and the title completes the rows.

Next comes storage. The header says that every operation reads its key just before its dialog and writes it just after, so there is no copy in memory. One Settings object that writes and then reads cannot distinguish that from a cache, because a cache would be updated along with the write. I need two objects on the same path, and the reader has to exist and read the key once before anything is stored. A cached empty value would then show up as stale.

The same pair can carry the other promises about a value. The first store surrounds a real folder with two blanks on each side, and the reader must return the bare folder, whose name contains a blank that has to stay. The second store goes through rememberFolder under the key "qbdfiledir" instead of "QbdFileDir". Since IniFile matches keys without regard to case and keeps one value per key, the reader must now return the second folder. Storing an empty value at the end must bring back the application directory.

I create both folders on disk before storing them. The header only says that folderOrAppDir returns the remembered folder, or the application directory when none is remembered. Whether it also checks that the folder exists is not something I want this test to decide by accident. With real folders the expectation holds either way, and the test stays about storing and reading.

Refused writes deserve their own test, because a failure that damages the former value is worse than one that only reports false. IniFile::writeString documents that it returns false and changes nothing when the value contains a line feed. Settings::setValue probably passes that result straight through. So I remember a docs folder, try to store "one\ntwo", expect false, and then expect the docs folder to be returned still. A settings path inside a missing folder is another documented refusal, and there the lookup must fall back to the application directory.

I could test those refusals on IniFile directly, since the rules are its own. That would show that the file format is safe, but not that Settings reports the failure to its caller. The public functions of Settings are what a dialog uses, so I check at that level.

In the test for the choice between the executable's folder and the fallback, the loop already shows that the fallback is returned and is a directory for each bad folder. It does not put anything in the fallback and then choose it again. That is the normal situation at the second start of the program, and recreating the folder then would lose the settings. I store a value in a settings file inside the fallback, call applicationDirectoryFor again with a missing folder, and read the value back. This goes after the loop, where the fallback exists, and it writes nothing into exeDir, so the following check of the write probe still means what it says.

The installed-copy table has only three layouts: share/quarbel, no folder, and share/other. The near misses are more telling. A bare share folder, a quarbel folder directly beside bin, and share/quarbel inside bin must all count as not installed. For "bin/share/quarbel", installedDataDirFor must return an empty string and applicationDirectoryFor must return exeDir. On the other side, "share/quarbel/icons" must count as installed, because mkpath creates share/quarbel on the way. The field comment says that the folder is made beside the executable's folder, which the layout inside bin would make false, so it has to say that the path is relative to the prefix.

The loop also has to look at the disk. At present, an applicationDirectoryFor that returned the fallback without creating it would satisfy the installed row, although the header promises that the folder is created when missing. Comparing QFileInfo(fallback).isDir() with c.installed covers both directions: the folder exists for an installed copy, and it is not created for the other layouts. Listing the files in exeDir, hidden ones included, then checks that none is left there.

That listing only sees what remains after the call. A probe file that is created and removed again in an installed bin would go unnoticed, so I word the comment as leaving no file behind and do not claim that no write ever happens. Catching a short-lived probe would need a read-only folder or a file system watcher, and permissions behave differently between platforms and for administrators. The existing assertions all stay as they are, and each new expectation rests on the header comments or on a check that already stands here.

@@ -1,7 +1,8 @@
 /*
  * Checks how folders are found. folderOfChosenPath cuts a file title off a chosen path. Settings
  * falls back to the application directory for blank or missing folders and stores remembered
- * folders in its settings file. applicationDirectoryFor and installedDataDirFor choose between the
+ * folders in its settings file, where every Settings on the same path finds them; a refused write
+ * keeps the former folder. applicationDirectoryFor and installedDataDirFor choose between the
  * executable's folder and a per-user fallback folder.
  */
 #include "document/Settings.h"
@@ -32,6 +33,10 @@
         {"/データ/作品/立体.qbd", "立体.qbd", "/データ/作品"},
         {"x.qbd", "x.qbd", ""}, // too short to cut: nothing remembered
         {"/a/b.qbd", "", ""},   // no title
+        {"b.qbd", "longer.qbd", ""}, // the title is longer than the path
+        {"", "b.qbd", ""},           // no path
+        {"/a.qbd/a.qbd", "a.qbd", "/a.qbd"}, // only the end is cut, not the folder of the same name
+        {"/my docs/my part.qbd", "my part.qbd", "/my docs"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folderOfChosenPath(QString::fromUtf8(c.path), QString::fromUtf8(c.title)),
@@ -62,6 +67,53 @@
               pics);
 }
 
+TEST(Settings, AStoredFolderReachesAnotherSettingsOnTheSameFile) {
+    QTemporaryDir dir;
+    const QString appDir = dir.path();
+    const QString path = pathInDir(appDir, SettingsFileName);
+    const QString key = QStringLiteral("QbdFileDir");
+    const QString first = dir.filePath(QStringLiteral("first folder"));
+    const QString second = dir.filePath(QStringLiteral("second folder"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // The reader looks before anything is stored, so a copy kept in memory would show as stale.
+    const Settings writer(path, appDir);
+    const Settings reader(path, appDir);
+    EXPECT_EQ(reader.value(key), QString()) << "no settings file";
+
+    ASSERT_TRUE(writer.setValue(key, QStringLiteral("  ") + first + QStringLiteral("  ")));
+    EXPECT_EQ(reader.value(key), first) << "only the surrounding blanks go";
+    EXPECT_EQ(reader.folderOrAppDir(key), first);
+
+    // A later choice replaces the folder, even under the key in another case.
+    ASSERT_TRUE(writer.rememberFolder(QStringLiteral("qbdfiledir"), second + QStringLiteral("/a.qbd"),
+                                      QStringLiteral("a.qbd")));
+    EXPECT_EQ(reader.folderOrAppDir(key), second);
+
+    ASSERT_TRUE(writer.setValue(key, QString()));
+    EXPECT_EQ(reader.folderOrAppDir(key), appDir) << "an empty value clears the folder";
+}
+
+TEST(Settings, ARefusedWriteReturnsFalseAndKeepsTheFormerFolder) {
+    QTemporaryDir dir;
+    const QString appDir = dir.path();
+    const QString key = QStringLiteral("QbdFileDir");
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    ASSERT_TRUE(QDir().mkpath(docs));
+    const Settings settings(pathInDir(appDir, SettingsFileName), appDir);
+    ASSERT_TRUE(settings.rememberFolder(key, docs + QStringLiteral("/a.qbd"), QStringLiteral("a.qbd")));
+
+    // A line break would split the entry in the settings file.
+    EXPECT_FALSE(settings.setValue(key, QStringLiteral("one\ntwo")));
+    EXPECT_EQ(settings.folderOrAppDir(key), docs);
+
+    // A settings file cannot be made inside a folder that does not exist.
+    const Settings homeless(pathInDir(dir.filePath(QStringLiteral("missing")), SettingsFileName), appDir);
+    EXPECT_FALSE(homeless.setValue(key, docs));
+    EXPECT_EQ(homeless.folderOrAppDir(key), appDir);
+}
+
 TEST(AppPaths, UsesTheExecutableFolderWhenWritableElseTheUserDataFolder) {
     QTemporaryDir dir;
     const QString exeDir = dir.filePath(QStringLiteral("bin"));
@@ -82,6 +134,11 @@
         EXPECT_EQ(applicationDirectoryFor(bad, fallback), fallback);
         EXPECT_TRUE(QFileInfo(fallback).isDir());
     }
+    // Choosing a fallback that already holds settings keeps them.
+    const Settings kept(pathInDir(fallback, SettingsFileName), fallback);
+    ASSERT_TRUE(kept.setValue(QStringLiteral("QbdFileDir"), exeDir));
+    EXPECT_EQ(applicationDirectoryFor(dir.filePath(QStringLiteral("missing")), fallback), fallback);
+    EXPECT_EQ(kept.value(QStringLiteral("QbdFileDir")), exeDir);
     // Checking that the folder is writable must not leave any file, hidden or not, behind.
     EXPECT_TRUE(QDir(exeDir).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "the write probe leaves nothing";
@@ -89,12 +146,20 @@
 
 TEST(AppPaths, AnInstalledCopyNeverWritesBesideItselfEvenWhereItCould) {
     struct Case {
-        const char* dataDir; // made beside the executable's folder; null: none
+        const char* dataDir; // made under the prefix that holds bin; null: none
         bool installed;
     };
-    // Only a share/quarbel folder beside bin marks an installed copy; share/other or no folder
+    // Only a share/quarbel folder beside bin marks an installed copy; any other layout
     // keeps the executable folder in use.
-    const Case cases[] = {{"share/quarbel", true}, {nullptr, false}, {"share/other", false}};
+    const Case cases[] = {
+        {"share/quarbel", true},
+        {"share/quarbel/icons", true}, // makes share/quarbel on the way
+        {nullptr, false},
+        {"share", false},
+        {"share/other", false},
+        {"quarbel", false},           // beside bin, but not under share
+        {"bin/share/quarbel", false}, // inside bin, not beside it
+    };
     for (const Case& c : cases) {
         QTemporaryDir prefix;
         const QString exeDir = prefix.filePath(QStringLiteral("bin"));
@@ -109,6 +174,9 @@
                               : QString());
         // An installed copy gets the fallback even though bin is writable here.
         EXPECT_EQ(applicationDirectoryFor(exeDir, fallback), c.installed ? fallback : exeDir);
+        // The fallback is made for an installed copy alone, and no file is left behind in bin.
+        EXPECT_EQ(QFileInfo(fallback).isDir(), c.installed);
+        EXPECT_TRUE(QDir(exeDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     // An empty executable folder gives no data folder.
     EXPECT_EQ(installedDataDirFor(QString()), QString());
